The race data center benchmark times just the first frame of start-up. The second frame, where the days and session are worked out and the board and character lists are built and pushed, is not measured, although that work should grow with the number of boards and characters. Please time that frame on its own at several saved game sizes, and fail the run if either list does not arrive. The existing load benchmark keeps its name and its 8 boards and 6 characters, but its pushes_per_load should stop including pushes from the session that prepares the saved game.

The load benchmark resumes the timer, makes one call to `world->Step(1.0f / 60)` and pauses again, so what it measures is the first frame. The header of `RaceDataCenter` says that start-up continues one frame later: days and the session are worked out, and both lists are built and pushed. No timing covers that second frame. The recording screens also have no listener for `onBoardsListChanged` or `onCharactorsListChanged`, so the benchmark would not notice if a list never came.

The second frame is where size should matter most, because each list presumably has a row per board or per character. The saved game is fixed by two literal loop bounds, 8 and 6, so growth cannot be observed. I turn those bounds into constructor parameters with 8 and 6 as defaults. `BM_RaceDataCenterLoad` then keeps constructing `SavedGame game;` with the same content, and its registration line keeps its name, so its timings stay comparable with earlier ones.

I considered adding a second `Step` to the timed part of the load benchmark. That would mix reading the document with building the lists and change the meaning of an existing number. A separate benchmark is clearer: it runs the first frame while the timer is paused, resumes, runs the second frame and pauses again. The two results can then be read side by side, and a slowdown points at one frame.

The push counter needs care as well. `pushes` starts at zero when `SavedGame` is constructed, but the constructor runs a data center of its own before it calls `dc->Save()`. That data center probably comes from `Start` too, with the same recording listeners, so its pushes end up in the total that `pushes_per_load` divides by the iteration count. As an example, suppose the preparing session makes 12 pushes, each load makes 12 and there are 100 iterations. The present lines report 1212 / 100, which is 12.12. With `pushes` set to zero after the save, the same run reports 1200 / 100, which is 12. The excess also shrinks as the iteration count grows, so today the figure depends on how long the benchmark runs.

The list listeners write to `board_lists` and `charactor_lists` and leave `pushes` alone. This keeps `pushes_per_load` about the same events as today, even if a list were also pushed during the first frame. Two counters are better than one here, because a single total of two could come from two board lists and no character list. Like the board details listener, both of them count a record only when it is not null.

In the new benchmark I read both list counters after the first frame and compare them after the second. A list pushed too early therefore cannot satisfy the check, and neither can one left over from the constructor's session. For the 8 and 6 case, if the counters stand at 1 and 1 before the timed step and at 2 and 2 after it, `lists` grows by 2 and the iteration is accepted. If the character counter stayed at 1, the run would end with an error that says a list was not pushed. `lists_per_frame` is the average of these differences, so I expect it to be 2.

The new benchmark also has to know that the saved game was really loaded, since lists built from a fresh game would be the wrong thing to time. The load benchmark already tests for 450 coins and for `current_board` being `boards[3]`. I move that condition into `CameBack`, next to the constructor that writes those values, and use it in both benchmarks. It is the exact negation of the present condition, so the load benchmark accepts and rejects the same states. The constructor selects board 3, so a saved game needs at least four boards. I state that in a comment, and the smallest registered size has eight.

The order on failure matters. `enableSaveLoad` is switched off before any check, so that leaving the loop early does not let the dying world write a save. After `SkipWithError` I leave the loop with `break`, because a range-based benchmark loop does not stop by itself and the timer should not be resumed once the run is marked as failed. The `unique_ptr` destroys the world on that path, and the normal path resets it explicitly while the timer is paused.

Running time is the other practical concern. Google Benchmark chooses the iteration count from the timed part alone, while every iteration here also pays for an untimed first frame that reads the document and is probably much more expensive. A short second frame would lead to a very large count and a long wait. I therefore fix the count at 1000. The sizes are 8 and 6, 32 and 24, and 64 and 48, which keep the same ratio of boards to characters, so the growth can be read directly.

The file's own checks are what should pin this behaviour down: the saved coins and selected board are back before the timed frame, and each list arrives during it. I set no limit on the timings, since they depend on the machine. What still has to be confirmed by running it is that the start-up routine finishes its list work within the second step, which is what the header describes.

@@ -1,6 +1,8 @@
-// The race data center's first frame with a saved game of 8 boards and 6 characters: reading the
-// document, restoring the copies and pushing the whole state to recording screens (board details,
-// upgrade rows, player data, coins, settings, level and nitro).
+// The race data center's two start-up frames with a saved game, each timed on its own. The first, with
+// 8 boards and 6 characters: reading the document, restoring the copies and pushing the whole state to
+// recording screens (board details, upgrade rows, player data, coins, settings, level and nitro). The
+// second, with saved games of several sizes: the days, the session, and building and pushing the board
+// and character lists.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,13 @@
   bench::TempDataFolder data;
   std::vector<std::unique_ptr<Board>> boards;
   std::vector<std::unique_ptr<Charactor>> charactors;
-  int pushes = 0;  // what the recording screens received
+  int pushes = 0;           // what the recording screens received, the two lists apart
+  int board_lists = 0;      // board lists received
+  int charactor_lists = 0;  // character lists received
 
-  SavedGame() {
-    for (int i = 0; i < 8; ++i) {
+  // At least 4 boards: the saved game has board 3 selected.
+  explicit SavedGame(int board_count = 8, int charactor_count = 6) {
+    for (int i = 0; i < board_count; ++i) {
       boards.push_back(std::make_unique<Board>());
       Board& b = *boards.back();
       b.name = "Board " + std::to_string(i);
@@ -38,7 +43,7 @@
       b.speed_max = b.acc_max = b.handle_max = 6;
       b.speed_upgrade_price = b.acc_upgrade_price = b.handle_upgrade_price = 100;
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < charactor_count; ++i) {
       charactors.push_back(std::make_unique<Charactor>());
       charactors.back()->clear_count = i % 3;
     }
@@ -50,6 +55,12 @@
     dc->board_index = 3;
     for (auto& b : dc->boards) b->speed_current_rate = 2;
     dc->Save();
+    pushes = 0;  // only the measured loads count
+  }
+
+  // Whether the data center holds the saved game: its coins and its selected board.
+  static bool CameBack(const RaceDataCenter& dc) {
+    return dc.coin == 450 && dc.current_board.get() == dc.boards[3].get();
   }
 
   // A data center on a new object, with screens recording its pushes; its first frame is the next step.
@@ -68,6 +79,9 @@
     dc->onSettingsChanged.AddListener([this](RaceDataCenter::DataPtr, bool) { ++pushes; });
     dc->onLevelChanged.AddListener([this](RaceDataCenter::DataPtr, bool) { ++pushes; });
     dc->onNitroDataChanged.AddListener([this](RaceDataCenter::DataPtr, bool) { ++pushes; });
+    dc->onBoardsListChanged.Subscribe([this](std::shared_ptr<skate::BoardsData> d, bool) { board_lists += d != nullptr; });
+    dc->onCharactorsListChanged.AddListener(
+        [this](std::shared_ptr<skate::CharactorRecyclableScroller::Data> d, bool) { charactor_lists += d != nullptr; });
     o.SetActive(true);
     return dc;
   }
@@ -86,7 +100,7 @@
     state.ResumeTiming();
     world->Step(1.0f / 60);  // the first frame: the load and every push
     state.PauseTiming();
-    if (dc->coin != 450 || dc->current_board.get() != dc->boards[3].get())
+    if (!SavedGame::CameBack(*dc))
       state.SkipWithError("the saved game did not come back");
     dc->enableSaveLoad = false;  // no save as the world ends
     world.reset();
@@ -95,3 +109,43 @@
   state.counters["pushes_per_load"] = benchmark::Counter(game.pushes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaceDataCenterLoad)->Unit(benchmark::kMicrosecond);
+
+static void BM_RaceDataCenterLists(benchmark::State& state) {
+  bench::QuietLog quiet;
+  SavedGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int lists = 0;  // received in the timed frames
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<engine::World>();
+    RaceDataCenter* dc = game.Start(*world);
+    dc->enableSaveLoad = true;
+    world->Step(1.0f / 60);  // the first frame, not timed here
+    const bool came_back = SavedGame::CameBack(*dc);
+    const int boards_before = game.board_lists;
+    const int charactors_before = game.charactor_lists;
+    state.ResumeTiming();
+    world->Step(1.0f / 60);  // the second frame: the days, the session and both lists
+    state.PauseTiming();
+    dc->enableSaveLoad = false;  // no save as the world ends
+    if (!came_back) {
+      state.SkipWithError("the saved game did not come back");
+      break;
+    }
+    if (game.board_lists == boards_before || game.charactor_lists == charactors_before) {
+      state.SkipWithError("a list was not pushed in the second frame");
+      break;
+    }
+    lists += game.board_lists - boards_before + game.charactor_lists - charactors_before;
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.counters["lists_per_frame"] = benchmark::Counter(lists, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: each iteration also pays for an untimed load, which the automatic count ignores.
+BENCHMARK(BM_RaceDataCenterLists)
+    ->ArgNames({"boards", "characters"})
+    ->Args({8, 6})
+    ->Args({32, 24})
+    ->Args({64, 48})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
